The benchmark driver can only run a whole merge. Deciding what happens to each path and writing the result are timed together, so a slowdown cannot be placed in either step. A merge also changes PRODUCT, so a second run on the same folders no longer does the same work.

Please add a `plan PREVIOUS NEW PRODUCT` operation that makes only the merge's decisions and leaves PRODUCT unchanged. It should print how many paths were planned and how many fall to each action. Its temporary files should be cleaned up afterwards, including after Ctrl-C during the planning. The usage text should list it.

The `merge` operation hands its cleaned paths to `product::MergeConfigs`, and that single call is all the driver offers for merging. It covers two steps of different character. Planning compares the two pristine copies and the product and settles an action for every path. Applying then carries those actions out in the product. A timing of `merge` is the sum of the two, so it cannot show which step became slower.

The second difficulty is repetition. `merge` carries the difference into PRODUCT, so once it has finished, that folder is no longer the input it started from. A text file that already holds the new version gets a different decision the next time, so a second timing on the same folders measures something else. Whoever runs the benchmark has to restore the product before each measurement. An operation that only decides has no such need.

The merge module already has the right boundary. `product::PlanMerge` takes both pristine copies, the product and a scratch folder, and it promises to write nothing into the product. The merge's preview and its real run rest on the same plan, so timing this call times the tool's own decisions and not an imitation of them. The alternative would be to put timers around the two steps inside `MergeConfigs`, but that would place benchmark code in the tool itself. A separate operation also suits a driver that runs one job per process and is timed from outside.

`PlanMerge` requires an existing scratch folder that it may write into. I could ask for it as a fourth path, but then the caller would have to create it and empty it between runs, and a leftover could disturb the next measurement. I prefer that `plan` makes its own folder with `mkdtemp`, under the name `bench-plan-XXXXXX` beside NEW. `MergeConfigs` also keeps its working folder beside the default product folder, so scratch writes probably land on the same file system in both operations. The random suffix keeps two runs apart. If the folder cannot be made, `fail` reports the system's reason and the process ends with status 1.

Removing that folder needs more than a call at the end of the function. `PlanMerge` may end the process when it fails, and an interrupt ends it from another thread. `console::AddExitCleanup` covers those ends as well as the normal one, but it accepts only a plain function pointer, so nothing can be captured. For that reason the path is kept in `planScratch`, which is assigned once, before the clean-up is registered. Clean-ups must bear being run twice, and `std::filesystem::remove_all` does, because a missing path is not an error for it. I use the `std::error_code` overload so that a file system error during removal does not throw while the process is ending.

A small window remains between `mkdtemp` and the registration, in which a signal would leave an empty folder behind. Registering the clean-up first would not help, since the folder's name is known only after `mkdtemp` returns. Planning has not started at that point, so I accept it. The removal itself falls inside the measured time, which seems fair, because a real merge removes its scratch folder too.

For output I want one line that a script can check as well as read. It gives the number of planned paths and then the count for each of the six `MergeAction` values, including the zeros, so its shape is constant. Take a plan with one file to delete, one to copy in and one conflict. `plan` prints `3 paths: 1 remove, 1 add, 0 replace, 0 merge, 1 conflict, 0 keep`. Today the driver has no branch for the word `plan`, so the same command probably ends in the usage text. Folders that removals would leave empty are listed separately in the plan and are not part of these counts.

The opening comment presents the driver as something timed against a standard tool, and it says that each operation reports as it does in the tool. `plan` fits neither statement, since it is half of a merge and prints a line of its own. The comment should name it as the exception, and the usage text should show it next to `merge`, whose arguments it shares.

A test should run `plan` twice on the same three folders and expect the same line both times, with PRODUCT byte for byte as before and no `bench-plan-` folder left beside NEW. It should also interrupt a long planning run and look for that folder again. A NEW whose parent folder is not writable should give status 1 and the message from `fail`.

@@ -3,12 +3,19 @@
 // job. Each operation reports and ends the process as it does in the tool.
 // None needs the transfer library, so the driver is linked without it and
 // its start-up is not timed with that library's (bench-download has it).
+// plan is the exception: it times the first step of merge by itself, prints a
+// line of its own and leaves the product as it was, so that it can be
+// repeated on the same folders.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "console/exits.h"
@@ -25,6 +32,7 @@
 constexpr const char* usageText =
     "usage: bench-driver OPERATION PATHS...\n"
     "  merge PREVIOUS NEW PRODUCT   carry the difference of two pristine copies into PRODUCT\n"
+    "  plan PREVIOUS NEW PRODUCT    decide that merge and count its actions, PRODUCT unchanged\n"
     "  backup PRODUCT HOME          back PRODUCT up into HOME/backup\n"
     "  unzip ARCHIVE DESTINATION    unpack a product distribution\n"
     "  size FOLDER                  the size of a folder tree\n"
@@ -38,6 +46,37 @@
 void merge(const std::string& previous, const std::string& next, const std::string& product) {
   config::GetInPlaceConfig().ActiveProdFolder = fs::CleanPath(product);
   product::MergeConfigs(fs::CleanPath(previous), fs::CleanPath(next));
+}
+
+// The scratch folder of plan: set once, before its clean-up is added.
+std::string planScratch;
+
+void removePlanScratch() {
+  std::error_code ignored;
+  std::filesystem::remove_all(planScratch, ignored);
+}
+
+// Makes the plan of a merge without applying it. The scratch folder lies
+// beside the new copy, as the merge's own does, and goes with the exit
+// clean-ups, whichever way the process ends.
+void plan(const std::string& previous, const std::string& next, const std::string& product) {
+  using product::MergeAction;
+  const std::string pristine = fs::CleanPath(next);
+  std::string scratch = fs::Join(fs::DirName(pristine), "bench-plan-XXXXXX");
+  if (mkdtemp(scratch.data()) == nullptr) fail("plan", console::SystemError("mkdtemp", scratch, errno));
+  planScratch = scratch;
+  console::AddExitCleanup(removePlanScratch);
+
+  const product::MergePlan made =
+      product::PlanMerge(fs::CleanPath(previous), pristine, fs::CleanPath(product), scratch);
+  auto count = [&made](MergeAction action) {
+    return std::count_if(made.Files.begin(), made.Files.end(),
+                         [action](const product::PlannedFile& file) { return file.Action == action; });
+  };
+  std::cout << made.Files.size() << " paths: " << count(MergeAction::Remove) << " remove, "
+            << count(MergeAction::Add) << " add, " << count(MergeAction::Replace) << " replace, "
+            << count(MergeAction::Merge) << " merge, " << count(MergeAction::Conflict) << " conflict, "
+            << count(MergeAction::Keep) << " keep\n";
 }
 
 void backup(const std::string& product, const std::string& home) {
@@ -57,6 +96,8 @@
   auto interrupts = console::HandleInterrupts([] {});
   if (operation == "merge" && paths == 3) {
     merge(argv[2], argv[3], argv[4]);
+  } else if (operation == "plan" && paths == 3) {
+    plan(argv[2], argv[3], argv[4]);
   } else if (operation == "backup" && paths == 2) {
     backup(argv[2], argv[3]);
   } else if (operation == "unzip" && paths == 2) {
